GreyMixEqualized promises the same bytes and events as GreyMix followed by ContrastEqualize. Where it mixes and equalises a 24-bit picture in one go, though, the picture is not a grey picture between the two steps. Each row then holds its greys packed into its first third, with leftover colour bytes behind them. A progress or finish-work handler that looks at the picture at that point gets garbage where GreyMix alone shows grey pixels. The picture should hold proper grey pixels in all three channels once it is mixed, and the final result must stay the same.

The combined path mixes each row into a small grey buffer and then copies that buffer over the start of the row with std::memcpy, w bytes for w pixels. A 24-bit row has three bytes per pixel, so the greys fill only the first third, and the remaining two thirds keep the old colours. The contrast step later walks each row from the right, reads grey[x] as a byte and writes the mapped value into all three channels of px[x]. The end result is right, but the state in between is a private layout kept in a public picture.

That state is not private in practice. Processor::FinishWork reports 100 and then raises onFinishWork, and the mix is meant to finish as an operation of its own before the contrast begins. A handler that reads the picture then gets the packed rows, and so does a progress handler that looks at rows already mixed. An attached view is probably asked to repaint at the end of the frame too, though I still have to check that in EndImageProcessing. The declaration promises the same bytes and events as the two operations in sequence, so an event delivered over a broken picture does not keep that promise.

Take a row of two pixels whose bytes are 10, 20, 30 and 40, 50, 60 in blue, green, red order, and suppose the mix gives them greys 100 and 200. At present the row becomes 100, 200, 30, 40, 50, 60 after the mix. Its first pixel therefore reads as blue 100, green 200, red 30, and its second pixel is still the untouched colour. With the greys written to every channel, the row becomes 100, 100, 100, 200, 200, 200, which is what a grey picture should hold.

If the contrast levels then map 100 to 90 and 200 to 210, the present loop from the right writes 210 three times and then 90 three times. Mapping every byte of the widened row through the same levels gives 90, 90, 90, 210, 210, 210 as well. The final bytes are identical because the three channels of a grey pixel are equal and go through one table. The histogram is counted from the grey buffer before the row is written, so the levels do not change either.

The smallest change is to write each grey into all three channels in both mixing loops: the one that works through blocks of hues and the one without colour sliders. Once the rows are ordinary pixels, the contrast step no longer needs its careful order from the right. MapBytes from engine/byte_tables.h applies a ByteMap to n bytes, so one call over 3 * w bytes of the scan line replaces the loop and leaves the row padding alone. The two std::memcpy calls go away, so I swap the cstring include for the byte_tables one.

I considered unpacking the rows only when onFinishWork or a progress handler is set. That would keep two layouts alive, and it would miss an attached view, because the processor has no public way to ask whether it has one. A separate grey buffer would protect the picture but would need picture-sized memory, which the present comment explicitly wants to avoid. Writing three bytes per pixel instead of one costs some extra stores in the mix, but the row has just been read, so I expect the cost to be modest.

In the block loop, overwriting the whole row is as safe as overwriting its first third. The existing comment there already says that the row's colours are needed no more, and the copy has destroyed part of them anyway. The block comment about greys waiting in the first third of the row becomes false, so I rewrite it to describe the new layout and the reason for it.

A test should install an onFinishWork handler that copies the picture at its first call, and compare that copy with the result of GreyMix alone. It should run once with a colour slider off zero and once with only a film base or a filter, since the two cases use different loops. An odd width and an odd height are worth including because the hue blocks cover two pixels each way. The same test should also compare the final picture with GreyMix followed by ContrastEqualize.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
+#include "engine/byte_tables.h"
 #include "engine/cpu_features.h"
 #include "engine/errors.h"
 #include "engine/large_buffer.h"
@@ -298,7 +298,9 @@
     for (int y = 2 * k; y < std::min(f.height, 2 * k + 2); ++y) {
       clipped += f.mixer.MixRowByBlocks(f.work.RGBRow(y), codes.data(), f.width, grey.data());
       for (size_t x = 0; x < w; ++x) ++hist[grey[x]];
-      std::memcpy(f.work.RGBRow(y), grey.data(), w);  // the row's colours are needed no more
+      // The row's colours are needed no more: grey pixels in their place.
+      Rgb* px = f.work.RGBRow(y);
+      for (size_t x = 0; x < w; ++x) px[x] = {grey[x], grey[x], grey[x]};
     }
     std::swap(aboveA, centreA), std::swap(aboveB, centreB);
     std::swap(centreA, belowA), std::swap(centreB, belowB);
@@ -508,9 +510,10 @@
   const int width = work.Width(), height = work.Height();
   const size_t w = static_cast<size_t>(width);
   // The greys and their histogram in groups of rows; the contrast's levels follow from it. The
-  // progress is told row by row as GreyMix tells it. Each row's greys wait in the first third of
-  // the row itself, whose colours are no longer needed: no picture-sized buffer to take and fault
-  // in. With colour sliders the groups are of whole blocks of the hues.
+  // progress is told row by row as GreyMix tells it. Each row's greys go over its colours in all
+  // three channels, as GreyMix writes them: whoever looks at the picture when told of the progress
+  // or of the end of the mix finds grey pixels, and there is no picture-sized buffer to take and
+  // fault in. With colour sliders the groups are of whole blocks of the hues.
   const int blocksHigh = (height + 1) / 2;
   const int groups = std::min(mixer.UsesHues() ? blocksHigh : height, 64);
   auto firstRow = [&](int g) {
@@ -554,7 +557,8 @@
           for (int y = firstRow(g); y < firstRow(g + 1); ++y) {
             groupClipped += mixer.MixRowByBlocks(work.RGBRow(y), nullptr, width, grey.data());
             for (size_t x = 0; x < w; ++x) ++hist[grey[x]];
-            std::memcpy(work.RGBRow(y), grey.data(), w);
+            Rgb* px = work.RGBRow(y);
+            for (size_t x = 0; x < w; ++x) px[x] = {grey[x], grey[x], grey[x]};
           }
           clipped += groupClipped;
         },
@@ -576,13 +580,8 @@
   ParallelRows(
       0, height, width,
       [&](int y) {
-        // From the right: pixel x's three bytes lie at or beyond grey x, past every grey still to read.
-        Rgb* px = out.RGBRow(y);
-        const uint8_t* grey = reinterpret_cast<const uint8_t*>(px);
-        for (size_t x = w; x-- > 0;) {
-          const uint8_t v = levels[grey[x]];
-          px[x] = {v, v, v};
-        }
+        // The pixels are grey, so the one table serves all three channels.
+        MapBytes(out.GetScanLine(y), 3 * w, levels);
         if (rowDone) rowDone(y);
       },
       [&](int y) {
